The worker threads and the calling thread spin for fixed times before they sleep: 100 microseconds for a worker between steps, 50 for the caller at the end of a step. Those times cannot suit every machine. In a container with a CPU quota, spinning is charged like real work, while a dedicated machine may prefer to spin longer than to pay for a wake-up.

Let operators set both times in microseconds through the environment variables WORK_POOL_IDLE_SPIN_US and WORK_POOL_FINISH_SPIN_US. Zero means sleep without spinning, values above 10000 count as 10000, and unset or malformed values keep today's times.

The pool has two waits, and both have the same shape. A worker calls spinUntil with fresh and kIdleSpin, and goes on to generation_.wait if that fails. The caller of a step does the same with allDone and kFinishSpin, and then sleeps on finished_. The two limits are compile-time constants of 100 and 50 microseconds, so the only way to change them today is to rebuild.

The comment above the constants already describes them as a compromise: long enough to bridge the gap between two steps of the network, short enough not to take a core from someone else for long. Where the best compromise lies depends on the machine. Under a control group quota, which this program already takes into account when it counts its CPUs, a spinning thread uses up the same allowance as a thread that runs a piece. On a machine with nothing else to do, a longer spin may avoid a sleep and a wake-up between steps.

I want the operator to make that choice, because the operator knows the machine. An environment variable fits better than a function here. A setter would need a declaration in the header and a caller somewhere that decides on a value, and the deployment is what decides, not the code that starts steps. It also lets the same binary be compared under different settings.

I considered choosing the times automatically, for example dropping the spin whenever a quota is present. That would change the default behaviour on the strength of a guess, since sleeping earlier also makes the next step start later. Explicit settings leave the defaults alone and give someone the means to measure first.

There should be two variables rather than one, because the waits differ in what they cost. The idle spin is paid by each waiting worker, so its cost grows with the number of workers. The finish spin is paid by one thread, for the last pieces of its own step. Someone who wants to save quota may well set the idle time to zero and keep the finish time, and a single number would not allow that.

Zero needs separate treatment in spinUntil. With the present loop, a limit of zero still runs relax 64 times and reads the clock twice before it gives up, because the elapsed time is only compared when n is a multiple of 64. That is close to no spinning, but it is not what zero promises. An early return of ready() makes zero mean a single look and then sleep.

Returning false at once is safe for both callers. The caller of a step loads finished_ before it checks allDone again, so a step that ends in between changes the value and finished_.wait does not sleep on it. The worker waits on generation_ with the value in seen, and checks fresh before each wait. Neither loop depends on any spinning having happened first.

Times longer than the default raise a different question. A thread that only executes pause instructions for several milliseconds may keep a core from a thread that has a piece to finish. So once a spin has lasted longer than the default idle time of 100 microseconds, I call std::this_thread::yield at each clock check. With the default limits that call is never reached: a spin of more than 100 microseconds has already exceeded either limit, and the function returns before it gets to the yield.

There also has to be an upper bound. Someone who thinks in nanoseconds could write 100000000, and the workers would then burn a core each for 100 seconds after a step. I cap the time at 10000 microseconds, which is a hundred times the idle default and leaves plenty of room for experiments. A number too large for 64 bits gets the same cap, since its meaning is clear even though it does not fit.

For parsing, std::from_chars is stricter than strtoul, which accepts leading blanks, a sign and trailing text. I require the whole value to be consumed, so 250us or 1ms is rejected rather than read as 250 or 1. An empty value, a negative number and a value with a leading space are rejected as well. A rejected value leaves the default in force without a message, because this code has no channel for warnings and a spin time affects only speed, not results.

Some values show the difference. With WORK_POOL_IDLE_SPIN_US=0, a worker today ignores the variable and spins for about 100 microseconds; afterwards it looks once at generation_ and sleeps if there is no new step. With WORK_POOL_FINISH_SPIN_US=250, the caller today gives up spinning after 50 microseconds; afterwards it spins for up to about 250, and yields at the clock checks once 100 have passed. With the value 1ms, the wait is the same before and after.

The variables are read when pool() creates its instance, and the result is stored in a const member. Workers therefore read spin_ without synchronisation: it is complete before any worker exists and never changes. Reading the environment at every wait would add cost to a hot path, and it could race with a thread that calls setenv. The consequence is that a later change of the environment has no effect on a running process, and the comment should say so.

The names of the constants should change too. kIdleSpin and kFinishSpin would suggest that they are the times in use, so I rename them to kDefaultIdleSpin and kDefaultFinishSpin and extend their comment to cover the variables. They probably have no other users than the two waits, as they are local to this file's unnamed namespace. Nothing that other files call changes its signature.

A test should pin down that steps still run every piece exactly once with both variables at 0, since that setting sends each wait that is not already satisfied straight to sleep. It should do the same for a malformed value and for one above the cap. Because the values are read once, each case needs a fresh process with the variable set before its first parallel step. I would not assert on durations, which depend on the load of the machine.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,11 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a thread spins before it sleeps: a worker between steps, the caller for the last
-// pieces of a step. Long enough to bridge the gap between two steps of the network, short
-// enough not to take a core from someone else for long.
-constexpr auto kIdleSpin = std::chrono::microseconds(100);
-constexpr auto kFinishSpin = std::chrono::microseconds(50);
+// How long a thread spins before it sleeps, unless the environment says otherwise: a worker
+// between steps, the caller for the last pieces of a step. Long enough to bridge the gap
+// between two steps of the network, short enough not to take a core from someone else for long.
+constexpr auto kDefaultIdleSpin = std::chrono::microseconds(100);
+constexpr auto kDefaultFinishSpin = std::chrono::microseconds(50);
+
+// The environment variables that replace these times, each a whole number of microseconds: 0 to
+// sleep without spinning (under a CPU quota, spinning is charged like work), more than the
+// default where a core is free anyway and waking a thread costs more than keeping it awake.
+constexpr char kIdleSpinVariable[] = "WORK_POOL_IDLE_SPIN_US";
+constexpr char kFinishSpinVariable[] = "WORK_POOL_FINISH_SPIN_US";
+
+// The longest spin that can be asked for; a larger number counts as this one, so that a value
+// meant in another unit does not keep every core busy for seconds.
+constexpr auto kLongestSpin = std::chrono::microseconds(10000);
+
+// A spin that lasts longer than this offers its core to other threads between looks. The
+// default times never get there.
+constexpr auto kYieldAfter = kDefaultIdleSpin;
+
+// The times a pool works with.
+struct SpinTimes {
+  Clock::duration idle = kDefaultIdleSpin;      // a worker, between steps
+  Clock::duration finish = kDefaultFinishSpin;  // the caller, for the last pieces
+};
+
 constexpr std::size_t kMaxPieces = 0xffffffffu;
 
 thread_local bool tInPiece = false;
@@ -40,14 +64,19 @@
 #endif
 }
 
-// Spins until ready() or `limit` has passed; true when ready.
+// Spins until ready() or `limit` has passed; true when ready. With a limit of zero it looks
+// once and does not spin.
 template <typename Ready>
 bool spinUntil(Ready ready, Clock::duration limit) {
+  if (limit <= Clock::duration::zero()) return ready();
   const Clock::time_point start = Clock::now();
   for (unsigned n = 1;; ++n) {
     if (ready()) return true;
     relax();
-    if (n % 64 == 0 && Clock::now() - start > limit) return ready();
+    if (n % 64 != 0) continue;
+    const Clock::duration spun = Clock::now() - start;
+    if (spun > limit) return ready();
+    if (spun > kYieldAfter) std::this_thread::yield();
   }
 }
 
@@ -67,6 +96,8 @@
 
 class Pool {
  public:
+  explicit Pool(const SpinTimes& spin) : spin_(spin) {}
+
   // Runs one step; the caller holds `callers`.
   void run(std::size_t pieces, int threads, PieceFunction piece, void* context) {
     startWorkers(threads - 1);
@@ -86,7 +117,7 @@
     takePieces(g, 0);
 
     const auto allDone = [&] { return job.done.load(std::memory_order_acquire) == pieces; };
-    if (!spinUntil(allDone, kFinishSpin)) {
+    if (!spinUntil(allDone, spin_.finish)) {
       for (;;) {
         const std::uint32_t seen = finished_.load(std::memory_order_acquire);
         if (allDone()) break;
@@ -139,7 +170,7 @@
     std::uint32_t seen = generation_.load(std::memory_order_acquire);
     for (;;) {
       const auto fresh = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-      if (!spinUntil(fresh, kIdleSpin)) {
+      if (!spinUntil(fresh, spin_.idle)) {
         while (!fresh()) generation_.wait(seen, std::memory_order_acquire);
       }
       seen = generation_.load(std::memory_order_acquire);
@@ -167,6 +198,7 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   }
 
+  const SpinTimes spin_;  // set before any worker starts, so read without a lock
   Job jobs_[2];
   std::atomic<std::uint64_t> ticket_{0};  // the step's generation << 32 | its next piece
   std::atomic<std::uint32_t> generation_{0};
@@ -175,9 +207,35 @@
   bool cannotStart_ = false;                // guarded by callers
 };
 
+// The spin time that the environment variable `name` asks for, at most kLongestSpin; `fallback`
+// when it is unset or anything but a whole number (a sign, a blank or a unit makes it invalid).
+std::chrono::microseconds spinFromEnvironment(const char* name,
+                                              std::chrono::microseconds fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ptr != last) return fallback;
+  // All digits, but more than 64 bits hold.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestSpin;
+  if (parsed.ec != std::errc()) return fallback;  // empty
+  const auto longest = static_cast<std::uint64_t>(kLongestSpin.count());
+  return std::chrono::microseconds(std::min(count, longest));
+}
+
+SpinTimes spinTimesFromEnvironment() {
+  SpinTimes spin;
+  spin.idle = spinFromEnvironment(kIdleSpinVariable, kDefaultIdleSpin);
+  spin.finish = spinFromEnvironment(kFinishSpinVariable, kDefaultFinishSpin);
+  return spin;
+}
+
 Pool& pool() {
-  // Never destroyed: its threads sleep until the process ends.
-  static Pool* const instance = new Pool;
+  // Never destroyed: its threads sleep until the process ends. The environment is read here,
+  // once; a later change to it has no effect.
+  static Pool* const instance = new Pool(spinTimesFromEnvironment());
   return *instance;
 }
 
